On the part/full charge screen, F2 opens a list only in the unit type. In the rate qualifier it just answers "no_browse", so the operator has to remember how PERCENTAGE, BASECURR and TRANCURR are spelt and learns of a mistake only on accept.

F2 in the rate qualifier should offer those three, followed by any currency the charge is already stored with, provided that it is still valid. A choice goes into the field, and leaving the list keeps what was there. Other currencies are still typed. F2 in the unit type and in the two value fields should behave as today.

The lookup branch of the input loop knows one field. It compares start, the field the operator was in, with the number of "unit_type" and runs unit_browse there. For any other field it shows "no_browse". The form has four input fields, namely unit_type, rate_qualifier, part and full, so F2 is useful in one of them and a refusal in three.

For part and full the refusal is right, because they are free amounts with nothing to choose from. For rate_qualifier it is not. The field takes PERCENTAGE, BASECURR, TRANCURR or a currency code, and three of those are fixed words. An operator who types "BASECUR" gets no help from F2 and finds out only on accept, when part_full_charge_check returns "invalid_rate_qual".

The smallest answer is a selection list with the three words. The popups header is already included here, and its pcselbrw family is made for a short list of texts. I use pcselbrw_list, which takes a vector, because the number of options is not fixed once stored currencies join the words.

A full currency browse would be the richer answer, but the calls this screen uses include no currency browse, and inventing one would reach well beyond this screen. What the screen does hold is the charge's own stored qualifier. It is the currency most worth offering, because an operator who has overtyped it can then get it back without abandoning the entry. Every other currency is typed as before.

The screen loads two rates, rate for the full units and part_rate for the part units, but it copies only rate.rate_qualifier into the block. I expect both to hold the same qualifier, since the screen hands a single block to part_full_charge_write. Nothing in the load enforces that, however. Passing both rates to the list costs one short loop, and a differing part qualifier then becomes something the operator can pick. The form itself keeps showing the full rate's qualifier.

A stored qualifier should not go into the list unexamined. I copy it into an 11-byte buffer and run rate_qualifier_check on the copy. That routine rewrites the short forms "%", "B" and "T" in place and refuses a currency that does not exist. A stored "%" therefore becomes "PERCENTAGE" and is recognised as a duplicate, while a currency that has since been removed is left out. Offering the removed one would only lead to "invalid_rate_qual" on accept. Working on a copy also leaves the loaded rate as it was.

For a new charge both rate records are still zeroed, because load_detail fills them only when it finds rows. Their qualifiers are then empty, and I skip those before the check. The list holds exactly the three words in that case, with no blank entry at the end.

Take a charge stored with "USD" in both rates, with USD still on file and the cursor in rate_qualifier. Under the present lines F2 fails the first condition, because start is not the number of unit_type, and meets the second, so "no_browse" appears and the field still says "USD". Under the new lines the options are PERCENTAGE, BASECURR, TRANCURR and USD. USD appears once, since the second rate finds it already in the vector. If the operator picks the third option, pcselbrw_list returns 4, options[2] is "TRANCURR", and that text goes into the block and onto the form.

The offset deserves a comment in the code, because the list counts its first option as 2 and returns 0 when the operator leaves. Treating anything below 2 as no choice covers the leaving case, and subtracting 2 gives the vector index. When nothing is chosen the block is not touched and no putfield runs, so a half-typed currency survives a glance at the list.

The branch itself becomes awkward if I simply add a third condition. It relies today on a failed unit_browse falling through to a test that happens to be false, and it needs a comment to explain that. I move the dispatch into field_lookup, which picks the field first and only then looks at whether something was chosen. Leaving the unit browse still ends silently, and part and full still get "no_browse".

Two field names now decide which list opens, and the same names appear in the check, the two putfield calls and the getfield call. getfieldno returns 0 for a name that is absent from the input list, so a misspelling in the dispatch would compile and quietly turn into "no_browse". I give unit_type and rate_qualifier a constant each and use them in all those places. The strings do not change, so the pairs returned by part_full_charge_check still compare equal for any caller that looks at the text.

The key handling around the branch needs no change. The loop copies the function key into a local before it does anything else, so a key pressed inside the selection list cannot be mistaken for an accept or an abandon. start is also taken before the lookup, and the branch still ends in continue, so input resumes in the field where F2 was pressed. Display mode never enters this loop, so an enquiry on a charge gets no list.

A chosen value gets no special trust. It passes through rate_qualifier_check on accept like a typed one, which matters because the operator can still edit the field afterwards. The longest fixed word, PERCENTAGE, has 10 characters and fits the 11-byte field with its end byte. The options taken from the rates come out of an 11-byte buffer, so they fit as well.

Tests should drive F2 in rate_qualifier on a new charge, pick each of the three words and check the saved qualifier. One case should store a valid currency, overtype it and bring it back from the list as the fourth option. Another should leave the list and find the typed text intact. It is also worth pinning down that a stored currency that is no longer on file is not offered, and that F2 in part or full still gives "no_browse". Any existing script that presses F2 in the rate qualifier has to be checked, since it now meets a list there.

@@ -1,9 +1,12 @@
 // The part/full charge screen of line-level schemes: a value for each full
-// unit and for the part units of a line, in a unit type.
+// unit and for the part units of a line, in a unit type. F2 offers the units
+// and the rate qualifiers.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/run/appstate.h"
 #include "platform/core/fields.h"
@@ -31,7 +34,13 @@
 // full unit and detail 2 that of the part units. The screen loads both details into one block and
 // lets the operator edit them as text. On accept it turns the text back into numbers, checks the
 // block and hands it to part_full_charge_write. A refused entry goes back to the form with the
-// cursor on the failing field.
+// cursor on the failing field. F2 opens a list in the unit type and in the rate qualifier; the two
+// values have none.
+
+// The form fields with a list behind F2. getfieldno gives 0 for a name it does not find, so a
+// misspelt name would show only as a missing list.
+constexpr const char* unit_type_field = "unit_type";
+constexpr const char* rate_qualifier_field = "rate_qualifier";
 constexpr const char* part_full_charge_screen_form = "part_full";
 
 // The rate and first rate line of detail n; the rate line's value as a number.
@@ -50,15 +59,56 @@
   return cg_table_read(cgratdet_file, "D", buffer, &line) == 1 ? std::atof(line.rate_value) : 0;
 }
 
+// What F2 offers in the rate qualifier: the three fixed qualifiers, then the currency the charge is
+// stored with; other currencies are typed. Where the two rates differ, the qualifiers of both are
+// offered, since the form shows only that of the full units.
+std::vector<std::string> qualifier_options(const cgratcod_rec& full_rate, const cgratcod_rec& part_rate) {
+  std::vector<std::string> options{"PERCENTAGE", "BASECURR", "TRANCURR"};
+  for (const cgratcod_rec* rate : {&full_rate, &part_rate}) {
+    char stored[11];
+    copy_text(stored, field_text(rate->rate_qualifier));
+    // The check writes a short form out in full and refuses a currency that is no longer on file.
+    if (!stored[0] || !rate_qualifier_check(stored)) continue;
+    if (std::find(options.begin(), options.end(), stored) == options.end()) options.emplace_back(stored);
+  }
+  return options;
+}
+
+// Puts the chosen qualifier into the block; false when the operator leaves the list, with the block
+// as it was.
+bool qualifier_browse(charge_block_rec* block, const cgratcod_rec& full_rate, const cgratcod_rec& part_rate) {
+  const std::vector<std::string> options = qualifier_options(full_rate, part_rate);
+  std::vector<const char*> texts;
+  for (const std::string& option : options) texts.push_back(option.c_str());
+  // The list counts its options from 2; 0 means that none was chosen.
+  const int choice = pcselbrw_list(texts);
+  if (choice < 2) return false;
+  copy_text(block->rate_qualifier, options[choice - 2]);
+  return true;
+}
+
+// F2 in the field of that number: a choice goes into the block and onto the form, and leaving a
+// list without one changes nothing and says nothing.
+void field_lookup(int field, charge_block_rec* block, const cgratcod_rec& full_rate, const cgratcod_rec& part_rate) {
+  if (field == getfieldno(unit_type_field, 0)) {
+    if (unit_browse(block->unit, 0)) putfield(part_full_charge_screen_form, unit_type_field, block->unit, 0);
+  } else if (field == getfieldno(rate_qualifier_field, 0)) {
+    if (qualifier_browse(block, full_rate, part_rate))
+      putfield(part_full_charge_screen_form, rate_qualifier_field, block->rate_qualifier, 0);
+  } else {
+    fpopmsg("no_browse", 0);
+  }
+}
+
 }  // namespace
 
 // The order matters: unit_exists is reached with a filled code that passed cg_token_part_safe. The
 // pair holds a message name and the form field to return to; an empty message means the block may
 // be written.
 std::pair<const char*, const char*> part_full_charge_check(charge_block_rec* block) {
-  if (!rate_qualifier_check(block->rate_qualifier)) return {"invalid_rate_qual", "rate_qualifier"};
+  if (!rate_qualifier_check(block->rate_qualifier)) return {"invalid_rate_qual", rate_qualifier_field};
   const std::string unit = field_text(block->unit);
-  if (unit.empty() || !cg_token_part_safe(unit) || !unit_exists(1, unit.c_str())) return {"invalid_unit_type", "unit_type"};
+  if (unit.empty() || !cg_token_part_safe(unit) || !unit_exists(1, unit.c_str())) return {"invalid_unit_type", unit_type_field};
   return {"", ""};
 }
 
@@ -68,6 +118,7 @@
                             int mode) {
   charge_screen_frame frame(part_full_charge_screen_form);
   charge_block_rec block{};
+  // Only the rate of the full units fills the form; F2 in the rate qualifier draws on both.
   cgratcod_rec rate{}, part_rate{};
   // Must be taken before the two loads, so that charge_load_refused can compare against it.
   const int failed_before = cg_failed_read_count();
@@ -81,7 +132,8 @@
   char part[16], full[16];
   std::snprintf(part, sizeof part, "%.2f", block.part);
   std::snprintf(full, sizeof full, "%.2f", block.full);
-  putfield(part_full_charge_screen_form, "unit_type", block.unit, "rate_qualifier", block.rate_qualifier, "part", part, "full", full, 0);
+  putfield(part_full_charge_screen_form, unit_type_field, block.unit, rate_qualifier_field, block.rate_qualifier,
+           "part", part, "full", full, 0);
   int result = 0;
   if (mode == charge_mode_display) {
     charge_display_wait();
@@ -91,17 +143,14 @@
   while (mode != charge_mode_display) {
     fkeys(fmsg("charge_keys", 0), 0);
     setkeys(fkey::abandon, 1, fkey::lookup, 1, fkey::accept, 1, fkey::f10, 1, 0);
-    getfield(part_full_charge_screen_form, start, 1, "unit_type", block.unit, "S6", "rate_qualifier", block.rate_qualifier, "S10", "part",
-             part, "N11.2", "full", full, "N11.2", 0);
+    getfield(part_full_charge_screen_form, start, 1, unit_type_field, block.unit, "S6", rate_qualifier_field,
+             block.rate_qualifier, "S10", "part", part, "N11.2", "full", full, "N11.2", 0);
     const int key = *Getfnkey();
     if (key == fkey::abandon) break;
     // Remembered so that the next round resumes in the field the operator left.
     start = *Getfieldnum();
     if (key == fkey::lookup) {
-      // Leaving the unit browse without a choice falls through both branches without a message,
-      // because the second one tests for a different field.
-      if (start == getfieldno("unit_type", 0) && unit_browse(block.unit, 0)) putfield(part_full_charge_screen_form, "unit_type", block.unit, 0);
-      else if (start != getfieldno("unit_type", 0)) fpopmsg("no_browse", 0);
+      field_lookup(start, &block, rate, part_rate);
       continue;
     }
     // The form edits the text buffers, so the numbers must be refreshed here, before either
@@ -111,7 +160,7 @@
     if (key == fkey::f10) part_full_charge_print(block.unit, block.full, block.part);
     if (key != fkey::accept) continue;
     const auto [message, field] = part_full_charge_check(&block);
-    putfield(part_full_charge_screen_form, "rate_qualifier", block.rate_qualifier, 0);
+    putfield(part_full_charge_screen_form, rate_qualifier_field, block.rate_qualifier, 0);
     if (message[0]) {
       fpopmsg(message, 0);
       start = getfieldno(field, 0);
